The tests do not pin down what the recipient listing gives when a message has nothing to list: bytes that do not decode, an envelope for a recipient whose certificate is on no token, or that envelope followed by somebody else's certificate. Add checks that these cases report failure, hand out no records or text and count no token certificates, because callers depend on that answer.

Pkcs7ListRecipients promises CKR_OK when at least one certificate is listed and 6, which is CKR_FUNCTION_FAILED, otherwise, with the unused places of the list null. Pkcs7GetCertificateList promises null when nothing is listed, and Pkcs7CountTokenCertificates promises 0 for a message that does not decode. A caller that shows recipients has to tell "none" from "some" by these values, so the empty answer deserves checks of its own. The tests around the place I am extending deal with the PIN logon and with a list that is too long, which is the opposite end of the range.

Three inputs reach the empty answer in different ways. Pattern(50) begins with the bytes 00 07, which is no SEQUENCE, so it should fail in the decoder. An envelope that openssl makes for off.pem decodes, but its one recipient is on no token, so the lookup should come back empty. The same envelope with the EC certificate behind it is the most interesting one. That certificate is valid and the token holds it, but it does not name the recipient, so code that lists whatever is appended would wrongly return one record.

I want the same checks for each input, so they go into one fixture helper, ExpectNothingListed, next to LogOut. It takes a name for SCOPED_TRACE, so that a failure says which input caused it. The alternative is to scatter these checks over the tests that already deal with refused messages, but those are about decryption, and a listing failure would then show up under a misleading test name. The helper asks for the text both as Base64 and percent-encoded, since the two forms should agree that there is nothing to return.

For the off.pem envelope the helper expects CKR_FUNCTION_FAILED, kPkcs7MaxListed null entries, a count of 0 and a null text twice. With the EC certificate appended the expected values are identical, although the input is longer by exactly that certificate's size. At present neither input has a check here, so a listing that returned the stray certificate with CKR_OK would go unnoticed by the tests next to this one. The helper still passes each entry to CertificateFree and each text to std::free. Both accept null, so a failing check does not add a leak to the report.

The envelope is written to unlisted.der and not to off.der, because the suite's material probably uses that name for the recipient's own certificate. The openssl command is checked with ASSERT_TRUE, because a missing output file would probably read as empty bytes and the later checks could then pass for the wrong reason. I rely on the off certificate being absent from the user's store as well as from the token, which still has to hold wherever the suite runs. No production code has to change, as the expectations follow the documented results.

@@ -362,6 +362,26 @@
                   CKR_OK);
         p11.C_Logout(session);
         p11.C_CloseSession(session);
+    }
+
+    // The message has no certificate to list: the list, the count and both texts say so.
+    void ExpectNothingListed(const char* name, const Bytes& message)
+    {
+        SCOPED_TRACE(name);
+        CCertificate* list[kPkcs7MaxListed] = {};
+        EXPECT_EQ(Pkcs7ListRecipients(message.data(), message.size(), list), CKR_FUNCTION_FAILED);
+        for (CCertificate* record : list)
+        {
+            EXPECT_EQ(record, nullptr);
+            CertificateFree(record);
+        }
+        EXPECT_EQ(Pkcs7CountTokenCertificates(message.data(), message.size()), 0u);
+        for (bool base64 : {true, false})
+        {
+            char* text = Pkcs7GetCertificateList(message.data(), message.size(), base64);
+            EXPECT_EQ(text, nullptr) << "base64 " << base64;
+            std::free(text);
+        }
     }
 
     // Collects the messages of the whole test, so a check that a text is absent has to come before
@@ -808,6 +828,22 @@
     }
 }
 
+// Without a certificate that names a recipient there is no list and no text.
+TEST_F(Pkcs7Enveloped, AMessageWithNothingToListIsRefused)
+{
+    ExpectNothingListed("does not decode", Pattern(50));
+
+    EnvelopeWrite(Path("data.bin"), Pattern(64));
+    ASSERT_TRUE(EnvelopePeer("openssl cms -encrypt -binary -aes256 -in " + Path("data.bin") + " -recip " +
+                             Path("off.pem") + " -outform DER -out " + Path("unlisted.der")));
+    Bytes message = EnvelopeRead(Path("unlisted.der"));
+    ExpectNothingListed("recipient on no token", message);
+    // The appended certificate is a good one and on the token, but it is not the recipient's.
+    const Bytes& stray = g_envelope->der["ec"];
+    message.insert(message.end(), stray.begin(), stray.end());
+    ExpectNothingListed("another certificate appended", message);
+}
+
 // The certificates of a signedData are listed, at most 128 of them.
 TEST_F(Pkcs7Enveloped, AListStopsAt128Certificates)
 {
